The face-eye refinement fuzzer promises that every call leaves nothing allocated, but it compares the live allocation count for the last time before the face candidate list is made. A leak in the conversion, the two merges or either release passes unnoticed, and the conversion never meets a failed allocation. The eye candidates given to the merges also lack their skin share and the keep mark that real candidate nodes carry. Hold these later calls to the stated promises, including intact list links and a non-negative refined face count, and feed the merges well-formed candidates.

The comment at the top of the target says that every call must end in a result and leave nothing allocated. The code keeps that promise only for refineFaceEyeList. The last comparison of DetectLiveAllocations() with live stands directly after the refinement. The conversion, mergeEyeCandidates, mergeRecolouredEyeCandidates, FreeFaceCandidates and iFace_FCOM_ReleaseFaceEyeList all run after it, so the target itself says nothing about what they leave behind. A leak sanitizer might still report a lost block, but the promise should not depend on how the target is built.

A small example shows the gap. Suppose no blocks are live at the start, the item area is one block, so live is 1, and the refinement leaves three faces. If each node is one counted block, the conversion raises the count to 5: three faces and the closing node on top of the item area. If FreeFaceCandidates forgot the closing node, the count would fall only to 2. Today the last comparison has already seen 1 equal to 1, so the run returns 0. With a comparison after the list is freed, 2 differs from 1 and the target aborts.

The same reasoning applies to the final release. live is read after iFace_FCOM_InitFaceEyeList, so it includes the item area and cannot serve as the baseline once that area is gone. I therefore read a second count, before, ahead of the initialisation and compare with it after the release. The release is also documented to leave items null and count 0 and to answer success for a valid instance and list, so I check these as well. In the example, before is 0 and the count after the release has to be 0 again.

Failure of the conversion is the second gap. DetectFailAllocationAfter(0) switches the hook off right after the refinement, so the conversion always runs with the hook off. Its contract says that a failure frees every node made and leaves the caller's pointer null, which is exactly the kind of cleanup a fuzzer should exercise. I let the input decide whether to arm the hook, with a request number from 1 to faces.count + 1, because a list of n faces should need n + 1 nodes. With two faces and the number 3, the closing node is probably the request that fails, after both faces exist. The hook is switched off again straight after the conversion, so it cannot leak into the merges or the next input.

I considered reusing the range 1 to 3 that would suffice for a short list, but a fixed small range would never reach the later nodes of a longer one. An input that does make the conversion fail skips the merges, which is acceptable because other inputs leave the hook off. The new values are also read after everything the faces, candidates and refinement consume, so stored inputs still build the same lists. When the data is exhausted, ConsumeBool gives false and the conversion runs unarmed.

The range has a precondition: faces.count must not be negative, or its upper end could fall below 1. The present check rejects only a count above the number of eyes. A successful refinement that answered -1 would pass it, because -1 is not greater than any size. I extend that check to reject a negative count, which also belongs to the promise of keeping the list within its candidates.

For the list itself I add a small helper, HoldsFaces, which walks from the first node to the closing node, compares each node's prev link with the node it came from, and counts the faces. It also stops when the count is exceeded, so a cycle in the next links cannot hang it. I call it after the conversion and again after both merges. The merges are meant to change eye values inside the faces and take the list by its first node, so neither the links nor the number of faces should change. An empty refinement result is a list of only the closing node, and the helper accepts it with count 0.

The candidate nodes are the third problem. The vector value-initialises them, and the loop then copies position, scale and the three scores, but neither skinShare nor keep. The candidate list is documented to have keep 1 even in its empty end node, while here every node, closing one included, has 0. For a candidate with skinShare 200, the merges now receive 0 for both fields; afterwards they receive 200 and 1. If a merge honours keep, the present nodes may probably be passed over, which would make these calls much weaker than they look.

I set keep over the whole vector, because the closing node needs it too and the copying loop stops before it. I leave index at 0: renumbering belongs to the list housekeeping of the detection, and I have no reason to believe that a merge depends on it. I also keep the order of the two merges, so the second still sees what the first set, and I do not constrain the merged values, because scales and scores may be NaN and an invented expectation could fail on correct code.

The interesting inputs to pin down are an empty refined list, a list whose closing node cannot be allocated, and a list of several faces that goes through both merges. The first should pass HoldsFaces with count 0, the second should leave first null and the live count unchanged, and the third should return to live after FreeFaceCandidates and to before after the release. The top comment has to state the new expectations, since it is the target's specification.

@@ -3,7 +3,9 @@
 // the refined faces, over fuzzed faces and red-eye candidates: counts
 // from 0 to 64, positions anywhere, zero, negative and NaN scales and scores, every profile.
 // Every call must end in a result, leave nothing allocated, keep the list within its candidates
-// and never read or write outside its buffers.
+// and never read or write outside its buffers. One allocation of the refinement and one of the
+// conversion to a face candidate list may fail; a failed conversion must hand out no list, and
+// the merges must leave the links of the list and its number of faces as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -23,11 +25,23 @@
 using namespace irisweep;
 using fuzzing::FuzzedValue;
 
+// Whether the list holds count faces before its closing node, linked both ways.
+bool HoldsFaces(const mask::FaceCandidate* first, std::int32_t count) {
+    if (first == nullptr || first->prev != nullptr) return false;
+    std::int32_t found = 0;
+    for (const mask::FaceCandidate* node = first; node->next != nullptr; node = node->next) {
+        if (node->next->prev != node) return false;
+        if (++found > count) return false;
+    }
+    return found == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     SFCOMFaceEyeList faces{};
+    const long before = DetectLiveAllocations();
     if (iFace_FCOM_InitFaceEyeList(&faces) != kFcomSuccess) return 0;
     const long live = DetectLiveAllocations();
     faces.count = in.ConsumeIntegralInRange(0, 64);
@@ -66,13 +80,24 @@
     const SFCOMEyeList list{std::int32_t(eyes.size()), eyes.data()};
     const FCOMError result = refineFaceEyeList(&faces, &list);
     DetectFailAllocationAfter(0);
-    if (result == kFcomSuccess && faces.count > std::int32_t(eyes.size())) std::abort();
+    if (result == kFcomSuccess &&
+        (faces.count < 0 || faces.count > std::int32_t(eyes.size())))
+        std::abort();
     if (DetectLiveAllocations() != live) std::abort();
-    // The refined faces as a face candidate list, given the candidates as recoloured eyes.
+    // The refined faces as a face candidate list, given the candidates as re-detected eyes.
     if (result == kFcomSuccess) {
         mask::FaceCandidate* first = nullptr;
-        if (convertFaceEyeListToFaceCandidates(&faces, &first) == kFcomSuccess) {
+        // One node a face and the closing node.
+        if (in.ConsumeBool())
+            DetectFailAllocationAfter(in.ConsumeIntegralInRange(1, faces.count + 1));
+        const FCOMError converted = convertFaceEyeListToFaceCandidates(&faces, &first);
+        DetectFailAllocationAfter(0);
+        if (converted != kFcomSuccess && first != nullptr) std::abort();
+        if (converted == kFcomSuccess) {
+            if (!HoldsFaces(first, faces.count)) std::abort();
+            // Every node of a candidate list has keep 1, the closing node too.
             std::vector<SFCOMCandidateNode> nodes(eyes.size() + 1);
+            for (SFCOMCandidateNode& node : nodes) node.keep = 1;
             for (std::size_t i = 0; i < eyes.size(); ++i) {
                 nodes[i].x = eyes[i].x;
                 nodes[i].y = eyes[i].y;
@@ -80,6 +105,7 @@
                 nodes[i].score = eyes[i].score;
                 nodes[i].stage1Score = eyes[i].stage1Score;
                 nodes[i].stage2Score = eyes[i].stage2Score;
+                nodes[i].skinShare = eyes[i].skinShare;
             }
             for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
                 nodes[i].next = &nodes[i + 1];
@@ -87,10 +113,15 @@
             }
             mergeEyeCandidates(first, nodes.data());
             mergeRecolouredEyeCandidates(first, nodes.data());
+            if (!HoldsFaces(first, faces.count)) std::abort();
             FreeFaceCandidates(first);
         }
+        if (DetectLiveAllocations() != live) std::abort();
     }
     FcomInstance instance{};
-    iFace_FCOM_ReleaseFaceEyeList(&instance, &faces);
+    if (iFace_FCOM_ReleaseFaceEyeList(&instance, &faces) != kFcomSuccess) std::abort();
+    if (faces.items != nullptr || faces.count != 0) std::abort();
+    // The item area is gone as well.
+    if (DetectLiveAllocations() != before) std::abort();
     return 0;
 }
